When the rewrite limit refuses changes before inlining or before the removal of unused definitions, the run says nothing about it to the user. A kept call or a leftover definition then looks like an optimiser weakness, and nothing shows how much was held back. For each of these two steps that meets a refusal, the user should get one remark. It should give how many of the changes asked for were held back, name the first few, and point to a useful source position. Runs without a refusal get no new remark, and what the budget is told stays the same.

The limiter settles two kinds of change before a pass starts: calls that may be inlined and unused definitions that may be removed. In both loops it builds a text, passes it to `m_Budget.take` with a position, and acts on the answer. A refused call is marked as callable from outside, and a refused removal gets `pKeeper` as a virtual alias. Neither loop leaves any message for the user when the answer is no.

That silence matters because a refusal is visible only through its effect. Someone who runs with a low limit finds a procedure that is still called, or an assignment that nothing reads, and has to work out whether the optimiser missed it or the limit kept it. The limiter is the one place that knows the reason at that moment, together with the number of changes that were asked for.

The program already has a channel for this. `ProgramGraph::getRemarks` gives the list of what the passes have remarked for the user, and a `Remark` is a source position with a text. Both functions already receive the graph as `Program`, so they can add to that list without any change to an interface. Writing to standard error would bypass whatever presents the remarks, and it would need a switch of its own.

The simplest form would be one remark for each refusal. I decide against it because a limit near zero on a large program would probably refuse hundreds of removals, and the list would drown everything else in it. One remark for each step, with counts and a few names, answers the question that the user has: was something held back, how much, and where does it begin.

So I gather the refusals in a small local class, `RefusalReport`. Each loop calls `noteAsked` once for every change that it puts to the budget and `noteRefused` for every one that is turned down. After the loop, `remarkTo` writes the remark. It returns at once if the refused count is zero, so a run that stays within its limit gets no additional remark. Both loops share the class, and the wording differs only in the phrase that each passes to the constructor.

Take three calls that all ask the budget, of `init`, `scale` and `filter`, and suppose that `take` accepts only the first. Under the present lines `scale` and `filter` are marked and nothing else happens. Under the new lines they are marked in the same way, and one remark appears at the position of the call of `scale`: "rewrite limit reached: 2 of 3 calls held back from inlining: scale, filter".

Definitions need one more step, since several statements can define versions of one source variable. If four removals are asked for and the refused ones belong to `x`, `x` and `y`, a plain list would repeat the name. The report counts by name and keeps the order of first refusal, so the text ends in "3 of 4 definitions held back from removal: x (2 times), y". The order of first refusal is worth keeping because the first refused change is the one that a user lowering or raising the limit looks for.

The list stops after five distinct names. With seven variables refused once each, `a` to `g`, the text closes with "a, b, c, d, e and 2 more". The number at the end counts names and not refusals, while the total at the front counts every refusal, so nothing is hidden by the cut. I keep the names in a vector for the order and the counts in a map, which avoids a linear search for each refusal.

Positions need care. `positionOf` ends in an empty `SourcePosition` when it finds no better one, and a phi function is probably the usual case. A remark at file 0, offset 0 would send the reader to the top of the first source file. For the remark I therefore fall back to the position at which the variable is declared, which is at least about the right variable. The budget still receives exactly what `positionOf` returns, because what it records may be compared elsewhere.

A call that is not one of the client's own also has an empty position. There I have no equally good substitute at hand, so the report keeps looking: it takes the first refused change whose position is known, and only if none has one does the remark carry the empty position. The test for a known position treats file 0 with offset 0 as unknown. A call or a definition can hardly begin at the very first byte of a program, so this costs nothing in practice.

For calls I show the name through `readableNameOf`. It gives back the readable name of a procedure that extraction made, and any other name unchanged, so the remark avoids a made-up name where a better one exists. The text for the budget is still built from the name that the call carries: "call of scale inlined" reads the same as today. For definitions the text is likewise still "definition of x removed", only put together from a local `Name`.

The decisions themselves must not move. The budget is asked once for each change, in the same order and with the same arguments, and a refused call or definition is treated as it is now. The report only counts alongside. The wording says "held back from" because an accepted change is merely left to the pass, so the remark should make no claim about what the pass then does with the accepted ones.

If a road contains the removal pass more than once, each refusing run adds its own remark. I accept this, since the counts belong to one run of the pass and merging them would mix separate decisions. It still has to be checked whether some test compares the full list of remarks under a low limit, because such a list grows by these entries on purpose. The comment at the top also gains a sentence, as it describes what happens to refused changes.

A test should use a limit of zero with two procedures that are called once each, and expect one remark that names both with "2 of 2". A second should refuse two definitions of one variable and expect "(2 times)". A third should refuse six differently named definitions and expect five names and "and 1 more". The most important one runs with an ample limit and expects no remark from the limiter at all. A last case with a refused phi function should find the remark at the declaration of its variable, provided that no refusal before it has a known position.

@@ -5,7 +5,8 @@
  * propagation, every branch condition written in the source is registered with the budget. Before
  * the removal of unused definitions, `RemovalRehearsal` works out the removals in the order of the
  * pass. Each removal that the budget refuses is then pinned by hanging a source variable on it as
- * a virtual alias.
+ * a virtual alias. What is refused before inlining or before the removal is told to the user in one
+ * remark for each of these passes.
  */
 #include "Road/RewriteLimiter.h"
 
@@ -14,9 +15,12 @@
 #include "Model/ZfCCfgSFExpression.h"
 #include "Model/ZfCCfgSFProcedureCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hpn {
@@ -138,6 +142,60 @@
     return pRight != nullptr ? pRight->getRoot()->getPosition() : SourcePosition{};
 }
 
+// The empty position stands for an unknown one: no call and no definition begins at the first byte
+// of a program.
+bool isKnown(const SourcePosition& Position) {
+    return Position.File != 0 || Position.Offset != 0;
+}
+
+// Gathers what the budget refuses before one pass and tells the user of it in a single remark, so
+// that a low limit does not flood the remarks with one entry for each change.
+class RefusalReport {
+public:
+    // `pSubject` follows the counts in the remark, e.g. "calls held back from inlining".
+    explicit RefusalReport(const char* pSubject) : m_pSubject(pSubject) {}
+
+    // To be called for every change that is put to the budget, whatever the answer.
+    void noteAsked() { ++m_Asked; }
+
+    // The remark stands at the first refused change whose position is known.
+    void noteRefused(const std::string& Name, const SourcePosition& Position) {
+        ++m_Refused;
+        if (!isKnown(m_Position))
+            m_Position = Position;
+        if (++m_Counts[Name] == 1)
+            m_Names.push_back(Name);
+    }
+
+    // Says nothing if nothing was refused.
+    void remarkTo(ProgramGraph& Program) const {
+        if (m_Refused == 0)
+            return;
+        std::string Text = "rewrite limit reached: " + std::to_string(m_Refused) + " of " +
+                           std::to_string(m_Asked) + " " + m_pSubject + ": ";
+        const std::size_t Listed = std::min(m_Names.size(), s_MostNames);
+        for (std::size_t i = 0; i < Listed; ++i) {
+            Text += (i == 0 ? "" : ", ") + m_Names[i];
+            const std::size_t Count = m_Counts.at(m_Names[i]);
+            if (Count > 1)
+                Text += " (" + std::to_string(Count) + " times)";
+        }
+        if (m_Names.size() > Listed)
+            Text += " and " + std::to_string(m_Names.size() - Listed) + " more";
+        Program.getRemarks().push_back({m_Position, std::move(Text)});
+    }
+
+private:
+    static constexpr std::size_t s_MostNames = 5; // listed by name, the others only counted
+
+    const char* m_pSubject;
+    std::size_t m_Asked = 0;
+    std::size_t m_Refused = 0;
+    SourcePosition m_Position;
+    std::vector<std::string> m_Names; // each once, in the order of the first refusal
+    std::map<std::string, std::size_t> m_Counts;
+};
+
 } // namespace
 
 // Every other pass runs with no limit beyond what it asks the budget itself.
@@ -159,6 +217,7 @@
     std::map<std::string, unsigned> Counts;
     for (ZfCCfgProcedureCall* pCall : Calls)
         ++Counts[pCall->getName().cstring()];
+    RefusalReport Report("calls held back from inlining");
     // Only a call whose name appears once among all calls asks the budget, so a procedure called
     // from two places is never held back here.
     for (ZfCCfgProcedureCall* pCall : Calls) {
@@ -166,11 +225,17 @@
             Counts[pCall->getName().cstring()] != 1)
             continue;
         ZfCCfgSFProcedureCall* pOwn = pCall->isSFProcedureCall();
-        const std::string What = std::string("call of ") + pCall->getName().cstring() + " inlined";
+        const SourcePosition Position = pOwn != nullptr ? pOwn->getPosition() : SourcePosition{};
+        const std::string Name = pCall->getName().cstring();
+        const std::string What = "call of " + Name + " inlined";
+        Report.noteAsked();
         // A false from `take` means the budget refuses this change.
-        if (!m_Budget.take(What.c_str(), pOwn != nullptr ? pOwn->getPosition() : SourcePosition{}))
+        if (!m_Budget.take(What.c_str(), Position)) {
             pCall->setIsCallToDirectlyOrIndirectlyFromOutsideCallableFcn(true);
-    }
+            Report.noteRefused(Program.readableNameOf(Name), Position);
+        }
+    }
+    Report.remarkTo(Program);
 }
 
 void RewriteLimiter::registerConditions(ProgramGraph& Program) {
@@ -192,17 +257,23 @@
     if (Program.getProgram().Variables.empty())
         return;
     ZfCCfgSFVariable* pKeeper = Program.getVariable(Program.getProgram().Variables.front());
+    RefusalReport Report("definitions held back from removal");
     for (const RemovalRehearsal::Removal& Each : RemovalRehearsal(Program.getGraph()).play()) {
-        const std::string What = "definition of " +
-                                 std::string(originalOf(Each.pVariable)->getDeclaration().Name) +
-                                 " removed";
+        const Variable& Declaration = originalOf(Each.pVariable)->getDeclaration();
+        const std::string Name(Declaration.Name);
+        const std::string What = "definition of " + Name + " removed";
+        const SourcePosition Position = positionOf(Each.pStatement);
+        Report.noteAsked();
         // A removal the budget accepts is left to the pass.
-        if (m_Budget.take(What.c_str(), positionOf(Each.pStatement)))
+        if (m_Budget.take(What.c_str(), Position))
             continue;
+        // A definition without a position is reported where its variable is declared.
+        Report.noteRefused(Name, isKnown(Position) ? Position : Declaration.Position);
         // Each refused removal adds one more use of the keeper at the first node of the graph.
         pKeeper->appendUse(Program.getGraph().first_node());
         Each.pVariable->appendVirtualAlias(pKeeper);
     }
+    Report.remarkTo(Program);
 }
 
 } // namespace hpn
